Some checks in the board tests pass even when the board is wrong: the dealt cards' landings, the cards showing after a shrink, and the clean-up of pictures and unchanged look once a resize settles. Make them fail when that behaviour breaks, so regressions surface.

The deal check counts cards that differ from their starting point. A card that leaves its start and stops short, or ends somewhere else, still counts, so `moving` reads 1, 2, 3, 3, 3, 3, 3 whether or not anything reaches (6000, 3000). With five steps each and starts one frame apart, the cards must land in frames 5, 6 and 7. Counting arrivals per frame gives 0, 0, 0, 0, 1, 2, 3, which pins both the target and the timing.

The resize checks have the same weakness. `EXPECT_FALSE(isVisible() && ImageId() == 0)` passes for a hidden card, although every card of a running deal should show. The image comparison takes `before` after the settle step, so it compares two grabs of the same later state. The bound `2 * (52 + 16 + 18)` is 172. A dealt board probably needs one picture per card and a few marker pictures, so three scales of 55 pictures make 165 and fit under the bound with nothing released. A single `processEvents()` call also never proves that the timer fired.

I therefore take the grab and the picture count before the timer runs, and wait for its `timeout` through `QSignalSpy`. The count must then drop below `held`: if 165 pictures are held and none go, the present bound accepts 165 but the new comparison rejects it. I prefer this comparison to a tighter fixed bound, which would rest on guesses about which markers share a picture. The old bound and the check for more than zero pictures stay.

The spy connects after the board's own handler, which is probably connected when the view is built, so the clean-up should be done when the wait returns. The view documents that only the pictures of other scales go at that point, so the grab from before should match the one after. These are stricter expectations of behaviour the board already promises, so no program code has to change.

@@ -148,13 +148,18 @@
     // The deal's cards start one frame after another and fly side by side.
     for (int id : {1, 2, 3})
         view.TravelCard(static_cast<std::int16_t>(id), 6000, 3000, 5, kDealMove);
-    std::vector<int> moving;
+    std::vector<int> moving, landed;
     for (int frame = 0; frame < 7; ++frame) {
         view.Flights().AdvanceFrame();
         moving.push_back((view.CardPos(1) != QPoint(3000, 0)) + (view.CardPos(2) != QPoint(3000, 0)) +
                          (view.CardPos(3) != QPoint(0, 0)));
+        int there = 0;
+        for (int id : {1, 2, 3})
+            there += view.CardPos(id) == QPoint(6000, 3000) ? 1 : 0;
+        landed.push_back(there);
     }
     EXPECT_EQ(moving, (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(landed, (std::vector<int>{0, 0, 0, 0, 1, 2, 3})) << "each lands with its fifth step";
     EXPECT_FALSE(view.Flying()) << "three cards of five steps, one frame apart: seven frames";
 
     // Landing puts everything in place at once, drops the waiting sounds and tells the win.
@@ -289,16 +294,19 @@
     // 52 faces and backs, 18 markers and the negatives of those in use, at three scales.
     EXPECT_LE(most, 3 * 2 * (52 + 16 + 18));
     for (int id = 0; id < 52; ++id)
-        EXPECT_FALSE(b.view.Card(id)->isVisible() && b.view.Card(id)->ImageId() == 0) << id;
-    EXPECT_EQ(Grab(b.view).size(), b.view.viewport()->size());
+        EXPECT_TRUE(b.view.CardVisible(id) && b.view.Card(id)->ImageId() != 0) << id;
+    const QImage before = Grab(b.view);
+    EXPECT_EQ(before.size(), b.view.viewport()->size());
     // Once the resize is over (its timer run now), only the last scale's pictures stay.
+    const int held = b.view.Pictures().ImageCount();
     auto *settle = b.view.findChild<QTimer *>("settleTimer");
     ASSERT_TRUE(settle && settle->isActive());
+    QSignalSpy settled(settle, &QTimer::timeout);
     settle->setInterval(0);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(settled.wait());
+    EXPECT_LT(b.view.Pictures().ImageCount(), held) << "the other scales' pictures go";
     EXPECT_LE(b.view.Pictures().ImageCount(), 2 * (52 + 16 + 18));
     EXPECT_GT(b.view.Pictures().ImageCount(), 0);
-    const QImage before = Grab(b.view);
     b.view.viewport()->repaint();
     EXPECT_EQ(Grab(b.view), before) << "the board looks as it did";
 }
